The visible-pass test checks the visible window to the second, but it hardly checks the other values a visual observer reads. Shadow entry and exit are only counted as present or absent, the highest elevation in the window only has to lie between zero and the culmination, and the brightest magnitude only has to fall in a range eight magnitudes wide. A wrong value could pass unnoticed. Please hold these fields to the one-second sweep, and also cover how the standard magnitude, including an unknown one, affects the brightness and the window.

The pass test already steps each ISS pass second by second, and for every second it works out whether the satellite is sunlit and how low the Sun is. The longest visible run found that way is compared with the reported window. The same loop has the satellite's state in `eci` at every second, which is nearly all that is needed to check the other visibility fields as well. At present that state only feeds the sunlit flag.

The shadow times are the weakest spot. The test compares `sunlitAtAos` with the sweep, but it looks at `shadowEntry` and `shadowExit` only to see whether either differs from 0.0, and then increments `shadowChanges`. Suppose the sweep sees the satellite go dark 300 seconds after AOS and the record says 330. Today that pass simply counts as one with a shadow change, and nothing fails. With the new comparison the record gives 330, the sweep gives 300, and the test fails on that pass.

The elevation inside the window is almost as loose. `visibleMaxElevation` must not exceed `culminationElevation` and must be above zero. Take a pass that culminates at 62 degrees but enters the shadow on the way up, at 35 degrees. A record that copies the culmination value into `visibleMaxElevation` reports 62, which satisfies both checks although the observer never sees the satellite above 35. Under the new lines the culmination lies after the window's end, so the reported value may not exceed the elevation at that end plus 0.01 degree, and 62 is rejected.

Brightness has the same problem. `brightestTime` must lie inside the window and `brightestMagnitude` between -5.0 and 3.0. A constant 0.0 would pass for every visible pass. I want the number tied to the geometry at the reported time, so the test recomputes the magnitude from the orbit, the site and the Sun at `brightestTime` and allows a difference of 0.01. A constant then survives only if the satellite really happens to have that brightness.

For the recomputation I need the range and the phase angle. `GetRangeVector` gives the vector from the site to the satellite, and the Sun's position minus the satellite's gives the direction to the Sun. The phase angle is measured at the satellite towards the observer, so the range vector has to be reversed, which is the minus sign in front of the dot product. I clamp the cosine before taking `acos`, because rounding could push it just past one. The result goes into `ApparentMagnitude`, the program's own formula. What this checks is therefore the geometry and the choice of moment, not the formula itself, which is probably better tested on hand-computed cases.

Agreement at the reported moment does not prove that the moment is the brightest one. The sweep therefore also records a magnitude for each second, and the reported value may be at most 0.1 magnitude fainter than the brightest second in the window. I choose that tolerance on purpose: the record promises an elevation to 0.01 degree but states no such precision for the brightest moment, and a tenth of a magnitude still exposes a search that settles on the wrong part of the pass.

The elevation check needs some care with its bounds. The window is half open, so the lower bound uses the highest sample from the first visible second up to, but not including, the second after the window. I do not demand equality with that sample, because the true peak of a high pass can fall between two whole seconds and stand slightly above both. A refined peak is legitimate, and the existing limit against the culmination still covers that case from above.

The upper bound applies only when the culmination lies outside the window. If it comes before `visibleStart`, the elevation falls throughout and the first second is the highest. If it comes after `visibleEnd`, the elevation rises throughout and the limit is the sample at the end. Using the second just after the window there, instead of the last visible one, accepts either reading of the boundary. That sample does not exist when the window runs until LOS, so the code confirms that the iterator is not at the end before it reads it.

For the shadow times I treat 0.0 as meaning none and map it to -1, the same value the sweep keeps when it sees no change. One comparison then covers both the timing and the absence of a change. The first second only seeds the previous state, so a pass that begins in shadow has no entry at second zero but can still have an exit. I keep the first change in each direction, and an ISS pass is far too short to contain more than that.

The standard magnitude is a separate input that can be missing, and it deserves its own test. Going through the search would make the outcome depend on how the search looks the number up, so I call `PassVisibility::Compute` directly, which takes the optional value in its constructor. Each record starts with only AOS, LOS and `maxElevation`, the three fields the header says must be set beforehand.

That test computes each visible pass three times: with no standard magnitude, with -1.0 and with 4.0. The window must be the same to the second in all three, because the window depends on light and darkness and not on brightness. Without a value, `brightestTime` must stay 0.0. The standard magnitude is a plain additive term, so the other two must choose the same second and differ by exactly 5.0 apart from rounding. If -1.0 gives -2.4 at its best, 4.0 must give 2.6.

Finally, the new test must not pass merely because it had nothing to examine. It uses sixteen ISS passes over London in May and requires at least four of them to have a window. The existing checks stay as they are, including the broad magnitude range. They still give a quick, readable failure when a value is wildly wrong, and the new checks add precision beneath them.

@@ -284,6 +284,59 @@
     return o;
 }
 
+// Whole seconds from the pass's AOS to a time of its record; -1 for 0.0, which means none.
+long long SecondFromAos(double jd, const PassRecord& r) {
+    return jd == 0.0 ? -1 : std::llround((jd - r.aos) * SEC_PER_DAY);
+}
+
+// The magnitude of one state, with the phase angle taken at the satellite between the
+// directions to the Sun and to the site.
+double MagnitudeOf(const cEci& eci, const cVector& sun, const cSite& site, double stdMag) {
+    const cVector range = site.GetRangeVector(eci);
+    const cVector toSun(sun.x - eci.Pos().x, sun.y - eci.Pos().y, sun.z - eci.Pos().z);
+    // The range vector points from the site to the satellite, hence the minus sign.
+    const double cosPhase = -(range.x * toSun.x + range.y * toSun.y + range.z * toSun.z) /
+                            (range.Magnitude() * toSun.Magnitude());
+    return ApparentMagnitude(stdMag, range.Magnitude(), std::acos(std::clamp(cosPhase, -1.0, 1.0)));
+}
+
+TEST(VisiblePasses, StandardMagnitudeShiftsTheBrightnessAndLeavesTheWindowAlone) {
+    const VisibleCase c{FromReference(0), Site(51.4779, -0.0015),
+                        *ParseIsoUtc("2026-05-07T12:00:00Z"), 16};
+    const cOrbit orbit(cElementSet(c.sat.name, c.sat.line1, c.sat.line2));
+    const cSite site(c.obs.latitude, c.obs.longitude, 0.0);
+    const AstroSite astro(c.obs.latitude, c.obs.longitude);
+    PassVisibility unknown(orbit, site, astro, std::nullopt);
+    PassVisibility bright(orbit, site, astro, -1.0);
+    PassVisibility faint(orbit, site, astro, 4.0);
+    int visible = 0;
+    for (const PassRecord& r : Search(c)) {
+        if (!r.HasVisibleWindow()) continue;
+        ++visible;
+        SCOPED_TRACE(FormatIsoUtcSeconds(r.aos));
+        // Compute needs these three fields set beforehand; the rest starts empty.
+        PassRecord none;
+        none.aos = r.aos;
+        none.los = r.los;
+        none.maxElevation = r.maxElevation;
+        PassRecord low = none, high = none;
+        const double t0 = (r.aos - orbit.Epoch().Date()) * 1440.0;
+        const std::int64_t seconds = std::llround((r.los - r.aos) * SEC_PER_DAY);
+        ASSERT_TRUE(unknown.Compute(t0, seconds, none));
+        ASSERT_TRUE(bright.Compute(t0, seconds, low));
+        ASSERT_TRUE(faint.Compute(t0, seconds, high));
+        for (const PassRecord* p : {&none, &low, &high}) {
+            EXPECT_EQ(SecondFromAos(p->visibleStart, r), SecondFromAos(r.visibleStart, r));
+            EXPECT_EQ(SecondFromAos(p->visibleEnd, r), SecondFromAos(r.visibleEnd, r));
+        }
+        EXPECT_EQ(none.brightestTime, 0.0);  // never a guess
+        ASSERT_NE(low.brightestTime, 0.0);
+        EXPECT_EQ(SecondFromAos(low.brightestTime, r), SecondFromAos(high.brightestTime, r));
+        EXPECT_NEAR(high.brightestMagnitude - low.brightestMagnitude, 5.0, 1e-6);
+    }
+    EXPECT_GE(visible, 4);
+}
+
 TEST(VisiblePasses, WindowIsTheLongestRunOfSecondsLitAboveTheHorizonInADarkSky) {
     const VisibleCase c{FromReference(0), Site(51.4779, -0.0015), *ParseIsoUtc("2026-05-07T12:00:00Z"),
                         16};
@@ -298,7 +351,11 @@
         const auto seconds = std::llround((r.los - r.aos) * SEC_PER_DAY);
         const double t0 = (r.aos - orbit.Epoch().Date()) * 1440.0;
         long long bestFrom = -1, bestTo = -1, runFrom = -1;
-        bool litAtAos = false;
+        bool litAtAos = false, wasLit = false;
+        long long entryAt = -1, exitAt = -1;         // first shadow changes, -1 for none
+        std::vector<double> elevations, magnitudes;  // one per second from AOS
+        const auto stdMag = StandardMagnitude(c.sat.catalogueNumber);
+        ASSERT_TRUE(stdMag.has_value());
         // A second is visible when the satellite is sunlit and the Sun is below -6 degrees. The
         // extra step at k == seconds is forced not visible, so a run lasting until LOS still
         // closes. bestTo is the first second after the run. For example, visible seconds 10 to 49
@@ -308,8 +365,14 @@
             if (k < seconds) {
                 cEci eci;
                 ASSERT_TRUE(orbit.PositionAt(t0 + k / 60.0, eci));
-                const bool lit = SunlightAt(eci.Pos(), SunPositionKm(r.aos + k / SEC_PER_DAY)).Sunlit();
+                const cVector sun = SunPositionKm(r.aos + k / SEC_PER_DAY);
+                const bool lit = SunlightAt(eci.Pos(), sun).Sunlit();
                 if (k == 0) litAtAos = lit;
+                if (k > 0 && wasLit && !lit && entryAt < 0) entryAt = k;
+                if (k > 0 && !wasLit && lit && exitAt < 0) exitAt = k;
+                wasLit = lit;
+                elevations.push_back(RadToDeg(site.LookAngles(eci).el));
+                magnitudes.push_back(MagnitudeOf(eci, sun, site, *stdMag));
                 double az, sunEl;
                 SunHorizontal(r.aos + k / SEC_PER_DAY, astro, az, sunEl);
                 vis = lit && sunEl < -6.0;
@@ -326,6 +389,8 @@
             }
         }
         EXPECT_EQ(r.sunlitAtAos, litAtAos ? 1 : 0);
+        EXPECT_EQ(SecondFromAos(r.shadowEntry, r), entryAt) << FormatIsoUtcSeconds(r.aos);
+        EXPECT_EQ(SecondFromAos(r.shadowExit, r), exitAt) << FormatIsoUtcSeconds(r.aos);
         // A shadow time of 0.0 means none, so this counts passes with an entry or exit inside
         // them.
         if (r.shadowEntry != 0.0 || r.shadowExit != 0.0) ++shadowChanges;
@@ -342,12 +407,29 @@
         // The visible peak can only be part of the whole pass, so it is at most the culmination.
         EXPECT_LE(r.visibleMaxElevation, r.culminationElevation + 1e-9);
         EXPECT_GT(r.visibleMaxElevation, 0.0);
+        // No visible second stands higher. With the culmination outside the window, the highest
+        // point is the edge nearer to it.
+        const auto first = elevations.begin() + bestFrom, last = elevations.begin() + bestTo;
+        EXPECT_GE(r.visibleMaxElevation, *std::max_element(first, last) - 0.01);
+        if (r.culmination < r.visibleStart) {
+            EXPECT_LE(r.visibleMaxElevation, *first + 0.01);
+        }
+        if (r.culmination > r.visibleEnd && last != elevations.end()) {
+            EXPECT_LE(r.visibleMaxElevation, *last + 0.01);
+        }
         // The ISS has a standard magnitude: the brightest moment lies in the window.
         ASSERT_NE(r.brightestTime, 0.0);
         EXPECT_GE(r.brightestTime, r.visibleStart - 1e-9);
         EXPECT_LT(r.brightestTime, r.visibleEnd);
         EXPECT_LT(r.brightestMagnitude, 3.0);
         EXPECT_GT(r.brightestMagnitude, -5.0);
+        // It is the magnitude of that very moment, and no visible second is clearly brighter.
+        cEci at;
+        ASSERT_TRUE(orbit.PositionAt((r.brightestTime - orbit.Epoch().Date()) * 1440.0, at));
+        EXPECT_NEAR(r.brightestMagnitude,
+                    MagnitudeOf(at, SunPositionKm(r.brightestTime), site, *stdMag), 0.01);
+        EXPECT_LE(r.brightestMagnitude, *std::min_element(magnitudes.begin() + bestFrom,
+                                                          magnitudes.begin() + bestTo) + 0.1);
     }
     EXPECT_GE(visible, 4);  // May nights in London: the ISS is seen most nights
     EXPECT_GE(shadowChanges, 2);
